The code that puts rows into the grid repeats itself. Script rows and special rows (breaks, segments, end of show) each spell out the same writes for page number, talent, the two misc columns and record number. The read-only test, the check that a row and column lie inside the grid, and the guarded style write to a single cell are also written out in several places. A later change to one copy can easily miss another. Please state each of these rules once in this file, with the grid's contents, colours and editing behaviour exactly as they are now.

I start with the two functions that fill a grid row. LoadValues writes ten values for a script row, and every line repeats the same frame: SetGridValue, the address of m_Grid, the row number r and a lookup in m_Columns.col. Only the COLIDX_ entry and the value differ. AddSpecialLines uses the same frame for breaks, segments and the end of show, so the useful part of each line is buried in text that never varies.

The overlap goes beyond the shape of the call. Both functions write PageNo, Talent, Misc1, Misc2 and RecNo, in that order, from the same members of the row. That is really one rule: these five values are shown whatever the row's type is. If someone adds a sixth such column, they have to remember both functions, and forgetting one leaves that column blank on some rows without any compile error.

Three smaller rules are copied in the same way. The read-only test, GetInclude(gxReadOnly) combined with GetReadOnly(), appears when an edit starts, before a typed character reaches the SOT cell, and when changed cells are taken back into the rows. The test that a row and a column are inside the grid appears in BGStartEditing and BGEndEditing. The style write to one cell, under a CRundownGridWrite guard with a CGXRange naming the same cell twice, appears for the read-only slug and SOT cells and for the time mask.

The read-only test deserves a single home because its first half is easy to drop. A reader who sees only GetReadOnly() may think the GetInclude call is redundant, yet it asks whether the style carries that attribute at all. With three copies, one of them could be simplified by mistake and the places would then disagree about which cells a user may edit.

The header is outside this change, so I cannot add private members to CBaseGrid. The file already has an unnamed namespace holding a small helper class, and that is the natural place for more helpers. SetGridValue, m_Grid and m_Columns are public in CBaseGrid, so a file-local class can use them through a reference to the view.

For the row writes I want a small class, CRowCells, bound to the view and one grid row. Its Show takes a kind and a value, its ShowCommonValues writes the five shared values, and its MakeReadOnly locks the cell of one kind. A lambda inside each function would shorten the lines, but it could not be shared between LoadValues and AddSpecialLines, so the five repeated values would remain in both.

Another option is a table pairing each COLIDX_ entry with a pointer to a row member. I decide against it. TTL on a script row is computed by ReCalcTTL from ERT and SOT, the slug of a special row is a fixed word, and the members need not all have the same type. A table would need exceptions for all of these and would be harder to read than a short list of Show calls.

The type of the value matters for Show. SetGridValue has one overload for a CString and one for a long, so Show is a template that passes the value on by const reference. The overload is then chosen from the value's own type, just as in the direct calls. Giving Show a CString parameter instead would risk converting a number or refusing to compile, so I avoid it.

I keep the order of the writes. For a script row that is slug, ERT, SOT, TTL, then the five shared values, then Cume. For a break it is TTL, slug and Cume, then the shared values, then the colour, then the read-only cells. Each kind normally has its own column, so the order probably does not matter, but preserving it costs nothing and leaves no question to settle.

Take a break row at grid row 4, with the slug in column 2 and SOT hidden, so its entry is -1. Today the loop over COLIDX_SLUG and COLIDX_SOT makes cell (4, 2) read-only, then meets -1 for SOT, finds it less than 1 and skips it. With MakeReadOnly, the first call overrides the style of (4, 2) and the second returns at the same col < 1 test. The row shows "Break" in column 2 on RUNDOWN_BREAK_COLOR either way.

For the bounds, take a grid of 5 rows and 3 columns. Cell (5, 3) passes today, because neither number is 0 and neither exceeds its count, while (6, 3) and (5, 0) are turned away. IsGridCell states the positive form, non-zero and at most the count for both numbers, and the callers negate it, so those three answers stay the same. In BGStartEditing the m_bEditing test still comes after the bounds, and in BGEndEditing both flags are still cleared before the bounds are looked at.

IsReadOnlyStyle takes an already composed style rather than a row and a column. The check before a typed character also reads GetControl() from the same style to see whether the masked control is already there, so a helper that composed its own style would make that path compose twice. The helper for the guarded write, OverrideCellStyle, takes the finished style for a similar reason: the read-only cells and the time mask build quite different styles and share only the write. Its CRundownGridWrite still lives just for the duration of that one SetStyleRange call.

I leave the public functions of CBaseGrid with their names and parameters, because the grid window calls BGStartEditing, BGEndEditing, BeforeCharTyped and TakeChangedCells, and the derived views call RewriteGrid. The comment in AddSpecialLines about what a user may type there remains true, and it still sits above the writes it explains. No include is needed, since the helpers use only types this file already works with.

Tests should pin down the results rather than the helpers. A script row and a break with distinct page number, talent, misc and record number values should show each one in its own column, and the break's slug cell should refuse an edit while its talent cell accepts one. A hidden SOT column should leave the row's other cells correctly written. Starting an edit at the last row and column should work, and one row or column beyond should leave m_bEditing at 0.

@@ -26,6 +26,64 @@
 
 private:
     int& m_nCount;
+};
+
+// Whether the cell is one of the grid's own, headings apart.
+bool IsGridCell(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
+{
+    return nRow != 0 && nRow <= grid.GetRowCount() && nCol != 0 && nCol <= grid.GetColCount();
+}
+
+// Whether a cell's composed style keeps users from editing the cell.
+bool IsReadOnlyStyle(const CGXStyle& style)
+{
+    return style.GetInclude(gxReadOnly) && style.GetReadOnly();
+}
+
+// Writes the style over that of one cell, a read-only cell too.
+void OverrideCellStyle(CMyGridWnd& grid, ROWCOL nRow, ROWCOL nCol, const CGXStyle& style)
+{
+    CRundownGridWrite write(&grid);
+    grid.SetStyleRange(CGXRange(nRow, nCol, nRow, nCol), style, gxOverride, 0, 0);
+}
+
+// The cells of one grid row, each named by the kind of data it shows (an entry of sColumns).
+class CRowCells
+{
+public:
+    CRowCells(CBaseGrid& view, ROWCOL nRow) : m_view(view), m_nRow(nRow) {}
+
+    // The value goes to SetGridValue in its own type: a text or a number.
+    template<class T>
+    void Show(int nKind, const T& value) const
+    {
+        m_view.SetGridValue(&m_view.m_Grid, m_nRow, m_view.m_Columns.col[nKind], value);
+    }
+
+    // What a row shows whatever its type.
+    void ShowCommonValues(CFileInfo* row) const
+    {
+        Show(COLIDX_PAGENO, row->PageNo);
+        Show(COLIDX_TALENT, row->Talent);
+        Show(COLIDX_MISC1, row->Misc1);
+        Show(COLIDX_MISC2, row->Misc2);
+        Show(COLIDX_RECNO, row->RecNo);
+    }
+
+    // The cell takes no typing; a kind that is not shown has no cell.
+    void MakeReadOnly(int nKind) const
+    {
+        const long col = m_view.m_Columns.col[nKind];
+        if (col < 1)
+            return;
+        CGXStyle readOnly;
+        readOnly.SetReadOnly(TRUE);
+        OverrideCellStyle(m_view.m_Grid, m_nRow, (ROWCOL)col, readOnly);
+    }
+
+private:
+    CBaseGrid& m_view;
+    const ROWCOL m_nRow;
 };
 } // namespace
 
@@ -95,56 +153,41 @@
 
 void CBaseGrid::LoadValues(unsigned long nGridRow, CFileInfo* row)
 {
-    const ROWCOL r = (ROWCOL)nGridRow;
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_SLUG], row->Slug);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_ERT], row->ERT);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_SOT], row->SOT);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_TTL], ReCalcTTL(row->ERT, row->SOT));
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_PAGENO], row->PageNo);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_TALENT], row->Talent);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_MISC1], row->Misc1);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_MISC2], row->Misc2);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_RECNO], row->RecNo);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_CUME], row->Cume);
+    const CRowCells cells(*this, (ROWCOL)nGridRow);
+    cells.Show(COLIDX_SLUG, row->Slug);
+    cells.Show(COLIDX_ERT, row->ERT);
+    cells.Show(COLIDX_SOT, row->SOT);
+    cells.Show(COLIDX_TTL, ReCalcTTL(row->ERT, row->SOT));
+    cells.ShowCommonValues(row);
+    cells.Show(COLIDX_CUME, row->Cume);
 }
 
 void CBaseGrid::AddSpecialLines(CFileInfo* row, long, long nGridRow)
 {
-    const ROWCOL r = (ROWCOL)nGridRow;
+    const CRowCells cells(*this, (ROWCOL)nGridRow);
     COLORREF color = RUNDOWN_SEGMENT_COLOR;
     switch (row->RowType) {
     case ROW_BREAK:
-        SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_TTL], row->TTL);
-        SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_SLUG], CString("Break"));
-        SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_CUME], row->Cume);
+        cells.Show(COLIDX_TTL, row->TTL);
+        cells.Show(COLIDX_SLUG, CString("Break"));
+        cells.Show(COLIDX_CUME, row->Cume);
         color = RUNDOWN_BREAK_COLOR;
         break;
     case ROW_END_OF_SHOW:
-        SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_SLUG], CString("End of Show"));
+        cells.Show(COLIDX_SLUG, CString("End of Show"));
         color = RUNDOWN_EOS_COLOR;
         break;
     default:
-        SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_SLUG], CString("Segment"));
+        cells.Show(COLIDX_SLUG, CString("Segment"));
         break;
     }
     // What a user may type on these rows, and the row keeps: the number, the talent and the
     // free columns. The slug cell shows the row's kind and the SOT cell nothing (a break's
     // length is its TTL): neither takes typing.
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_PAGENO], row->PageNo);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_TALENT], row->Talent);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_MISC1], row->Misc1);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_MISC2], row->Misc2);
-    SetGridValue(&m_Grid, r, m_Columns.col[COLIDX_RECNO], row->RecNo);
+    cells.ShowCommonValues(row);
     ColorRow(&m_Grid, nGridRow - 1, color, RGB(255, 255, 255));
-    for (int kind : {COLIDX_SLUG, COLIDX_SOT}) {
-        const long col = m_Columns.col[kind];
-        if (col < 1)
-            continue;
-        CGXStyle readOnly;
-        readOnly.SetReadOnly(TRUE);
-        CRundownGridWrite write(&m_Grid);
-        m_Grid.SetStyleRange(CGXRange(r, (ROWCOL)col, r, (ROWCOL)col), readOnly, gxOverride, 0, 0);
-    }
+    cells.MakeReadOnly(COLIDX_SLUG);
+    cells.MakeReadOnly(COLIDX_SOT);
 }
 
 // ---- editing -------------------------------------------------------------------------------
@@ -153,14 +196,13 @@
 {
     // Only a cell of the grid is edited: a cell beyond it would be made (the grid grows to
     // hold what is written), and a column number beyond every column at once is no memory.
-    if (nRow == 0 || nRow > m_Grid.GetRowCount() || nCol == 0 || nCol > m_Grid.GetColCount() ||
-        m_bEditing)
+    if (!IsGridCell(m_Grid, nRow, nCol) || m_bEditing)
         return;
     m_bEditing = 1;
     m_bCellChanged = 0;
     CGXStyle style;
     m_Grid.ComposeStyleRowCol(nRow, nCol, &style);
-    if (style.GetInclude(gxReadOnly) && style.GetReadOnly()) {
+    if (IsReadOnlyStyle(style)) {
         m_bEditing = 0;
         m_Grid.OnCanceledEditing(nRow, nCol);
         return;
@@ -193,8 +235,7 @@
         return;
     CGXStyle style;
     m_Grid.ComposeStyleRowCol(row, col, &style);
-    if ((style.GetInclude(gxReadOnly) && style.GetReadOnly()) ||
-        style.GetControl() == GX_IDS_CTRL_MASKEDIT)
+    if (IsReadOnlyStyle(style) || style.GetControl() == GX_IDS_CTRL_MASKEDIT)
         return;
     ShowSOT(row, m_Grid.GetValueRowCol(row, col));
 }
@@ -205,8 +246,7 @@
     style.SetControl(GX_IDS_CTRL_MASKEDIT)
         .SetUserAttribute(GX_IDS_UA_MASK, mask)
         .SetMaxLength((WORD)mask.GetLength());
-    CRundownGridWrite write(&m_Grid);
-    m_Grid.SetStyleRange(CGXRange(nRow, nCol, nRow, nCol), style, gxOverride, 0, 0);
+    OverrideCellStyle(m_Grid, nRow, nCol, style);
 }
 
 void CBaseGrid::ShowTimeText(ROWCOL nRow, ROWCOL nCol, const CString& mask, const CString& text)
@@ -234,7 +274,7 @@
     m_bEditing = 0;
     const bool changed = m_bCellChanged != 0;
     m_bCellChanged = 0;
-    if (nRow == 0 || nRow > m_Grid.GetRowCount() || nCol == 0 || nCol > m_Grid.GetColCount())
+    if (!IsGridCell(m_Grid, nRow, nCol))
         return;
     if (IsColumnOf(nCol, COLIDX_SOT)) {
         // The cell keeps its masked control; its mask takes the time as it stands.
@@ -273,7 +313,7 @@
                 continue;
             CGXStyle style;
             m_Grid.ComposeStyleRowCol(gridRow, col, &style);
-            const bool readOnly = style.GetInclude(gxReadOnly) && style.GetReadOnly();
+            const bool readOnly = IsReadOnlyStyle(style);
             const bool fits = IsColumnOf(col, COLIDX_SOT)
                 ? CRundownTime::DayTime(CRundownTime::Seconds(text)) == text
                 : !(IsColumnOf(col, COLIDX_SLUG) && IsReservedSlug(text));
